The clock tests should notice when time-up goes wrong. Today the check that a stopped clock stays put uses a bound that a clock moving one step too far can still satisfy. One warning-beep test would hang if the clock never stopped, and the long-running test would give up after a while and pass. The check of the first beep also looks at whatever sound came first. Make these tests fail cleanly and promptly in such cases, and confirm that an untouched clock in Normal, Frantic and Marathon lasts its full time before the board shakes.

The time-up tests are meant to show that the clock stops, that it stops on time and that it then stays where it is. As written they establish less than that. One of them compares against a bound that is too close to the faulty value, another has no way out if the clock keeps running, and a third has a way out but never says which way it took. All of these are faults in the tests' own logic, so the game code does not need to change.

The clearest case is the board that ends from any state. The clock is set to 0.15f, one tick leaves about 0.05 and the next takes it to about -0.05, at which point the board shakes and ClockRunning is false. The test then ticks once more and expects the clock to be greater than -0.15f. A clock that wrongly took that third step would stand at -0.15 up to float rounding, so the bound sits exactly on the value it is supposed to reject.

The rounding can go the wrong way. ClockStep is a double of 0.1. If it is subtracted in double and the result is rounded to float each time, 0.15f goes to about 0.050000004, then about -0.049999997, then about -0.149999991. The literal -0.15f is about -0.150000006, so -0.149999991 is greater and EXPECT_GT passes although the clock moved. With 0.1f subtracted in float, the last step happens to round to -0.15f itself and the check fails as it should. A test should not depend on the last bit in this way.

I prefer not to pick a tighter constant and leave it at that. The claim is that the clock does not move, so the test should read the clock when it stops and compare it with the clock later. With the example above, stopped is about -0.05. After a further second of ticks a correct clock is still there, while a faulty one is at least one whole step lower, far outside what EXPECT_FLOAT_EQ allows. I keep a range on stopped as well, at most zero and above -0.1f, so the old upper and lower limits are still covered and the lower one is stricter.

The warning-beep test loops while TG.ClockRunning is true, with no other condition. If a regression kept the clock running, this loop would spin forever. The run would then end in whatever timeout surrounds it, without naming the mode or the expectation that broke. A failing test ought to say what failed, so the wait needs a limit and an assertion after it.

The test of a game left running for days already has a limit, but it only hides the problem. Its loop ends either when the clock stops or when i reaches 200, and nothing afterwards tells the two apart. Suppose the clock starts at 9.0f and never stops: the loop makes 199 ticks over 19.9 seconds, and if the beeps keep coming a second apart there are well over seven of them with correct gaps. Both beep checks pass, even though time-up should have come after about nine seconds.

Since both tests need the same bounded wait, I put it in the fixture as TickUntilTimeUp. It ticks every 100 ms until the clock stops or the limit is reached, and returns the seconds that passed. It computes each reading as the start plus 0.1 times the tick number, as the days test does now, because repeated addition would let the script drift at large readings. I leave the assertion to the callers, so that a failure carries the mode or the start time in its message.

The returned time also lets the tests say when the clock stopped, not just that it did. Each step takes 0.1 off, so a clock of 9 seconds should need 90 ticks, or 91 if float rounding leaves a tiny remainder above zero after the ninetieth. That is 9.0 or 9.1 seconds. A tolerance of 0.15 accepts both and rejects a clock that is two steps late.

The first-beep check has a smaller flaw. The gaps come from BeepTimes, which keeps only timerbeep.wav, but the threshold is checked on sounds.front(), which is the first sound of any file. If the clock ever played something else first, the test would judge the wrong entry. BeepTimes drops the clock value, so I replace it with Beeps, which returns the whole Sound records; the gaps then use at and the threshold uses clock from the same filtered list.

Switching the beep test from Advance(0.1) to computed readings should not disturb its expectations. The readings still lie 0.1 apart up to tiny rounding, well inside the 5 ms EarlyTickTolerance, so every tick still takes its step. The existing allowance of 1e-3 on the gaps is also far larger than any difference between the two ways of computing the time.

With the bounded wait available, I also want one test that lets a whole clock run out without setting it by hand. New boards start with 50 seconds in Normal, 21 in Normal after level 5, 10 in Frantic and 180 in Marathon. For Marathon the subtraction runs through 1800 steps, and the accumulated float error is a few thousandths of a second at most, so it can shift the end by no more than one tick. The same 0.15 tolerance therefore holds. Relaxed is left out because its clock does not run.

Each of these waits should pin down three things: ClockRunning is false, the elapsed time matches the starting clock, and, where a board plays out in a particular mode, GameState is Shaking. The clock's rules promise that the board shakes in any state when time is up, so this holds for Frantic and Marathon as well as Normal. In the days test I check only the stop and its time, because that test is about timekeeping at large clock readings.

@@ -52,11 +52,22 @@
             ClockTick();
         }
     }
-    std::vector<double> BeepTimes() const {
-        std::vector<double> times;
+    // Ticks every 100 ms until the clock stops, for less than `limit` seconds,
+    // and returns the seconds that passed; the caller checks that the clock
+    // did stop. Each reading is computed afresh so that it does not drift.
+    double TickUntilTimeUp(double limit) {
+        const double from = world.clock.seconds;
+        for (int i = 1; TG.ClockRunning && 0.1 * i < limit; ++i) {
+            world.clock.seconds = from + 0.1 * i;
+            ClockTick();
+        }
+        return world.clock.seconds - from;
+    }
+    std::vector<Sound> Beeps() const {
+        std::vector<Sound> beeps;
         for (const Sound& s : sounds)
-            if (s.file == "timerbeep.wav") times.push_back(s.at);
-        return times;
+            if (s.file == "timerbeep.wav") beeps.push_back(s);
+        return beeps;
     }
 };
 
@@ -155,6 +166,28 @@
     EXPECT_NEAR(TG.Clock, 120.0f, 0.15f);
     EXPECT_EQ(TG.Level, 18);
     EXPECT_EQ(TG.ClockRunning, true);
+}
+
+// Left alone, a running clock lasts as long as it shows at the start of the
+// board (to within a tick), and then the board shakes.
+TEST_F(ClockFixture, AWholeClockLastsAsLongAsItShows) {
+    struct Case {
+        int32_t mode;
+        int16_t level;
+        double seconds;
+    } cases[] = {
+        {ModeNormal, 1, 50.0},
+        {ModeNormal, 6, 21.0},
+        {ModeFrantic, 4, 10.0},
+        {ModeMarathon, 1, 180.0},
+    };
+    for (const Case& c : cases) {
+        StartBoard(c.mode, c.level);
+        const double took = TickUntilTimeUp(c.seconds + 1.0);
+        EXPECT_EQ(TG.ClockRunning, false) << "mode " << c.mode << " level " << c.level;
+        EXPECT_NEAR(took, c.seconds, 0.15) << "mode " << c.mode << " level " << c.level;
+        EXPECT_EQ(TG.GameState, PlayState::Shaking) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ClockFixture, RelaxedClockNeverMoves) {
@@ -220,17 +253,18 @@
                             PlayState::Swapping, PlayState::Clearing, PlayState::Falling}) {
         StartBoard(ModeNormal, 1);
         TG.GameState = state;
-        TG.Clock = 0.15f;
+        TG.Clock = 0.15f; // the first step leaves 0.05 s, the second passes zero
         ClockTick();
         EXPECT_EQ(TG.GameState, state) << "0.05 s left";
         world.clock.Advance(0.1);
         ClockTick();
         EXPECT_EQ(TG.GameState, PlayState::Shaking) << "from state " << state;
         EXPECT_EQ(TG.ClockRunning, false);
-        world.clock.Advance(0.1);
-        ClockTick();
-        EXPECT_LE(TG.Clock, 0.0f);
-        EXPECT_GT(TG.Clock, -0.15f) << "a stopped clock does not move";
+        const float stopped = TG.Clock;
+        EXPECT_LE(stopped, 0.0f);
+        EXPECT_GT(stopped, -0.1f) << "less than a step past zero";
+        TickFor(1.0);
+        EXPECT_FLOAT_EQ(TG.Clock, stopped) << "a stopped clock does not move";
     }
 }
 
@@ -249,19 +283,20 @@
         sounds.clear();
         StartBoard(c.mode, 1);
         TG.Clock = c.start;
-        while (TG.ClockRunning) {
-            world.clock.Advance(0.1);
-            ClockTick();
-        }
-        const std::vector<double> beeps = BeepTimes();
+        const double took = TickUntilTimeUp(c.start + 1.0);
+        ASSERT_EQ(TG.ClockRunning, false) << "mode " << c.mode;
+        EXPECT_NEAR(took, c.start, 0.15) << "mode " << c.mode;
+        EXPECT_EQ(TG.GameState, PlayState::Shaking) << "mode " << c.mode;
+        const std::vector<Sound> beeps = Beeps();
         ASSERT_GE(beeps.size(), c.minCount) << "mode " << c.mode;
         EXPECT_LE(beeps.size(), c.maxCount) << "mode " << c.mode;
         // The first beep comes on the first tick at or below the threshold.
-        EXPECT_LE(sounds.front().clock, c.threshold);
-        EXPECT_GT(sounds.front().clock, c.threshold - 0.1f - 1e-4f);
+        EXPECT_LE(beeps.front().clock, c.threshold);
+        EXPECT_GT(beeps.front().clock, c.threshold - 0.1f - 1e-4f);
         for (size_t i = 1; i < beeps.size(); ++i) {
-            EXPECT_GE(beeps[i] - beeps[i - 1], c.minGap - 1e-3) << "mode " << c.mode;
-            EXPECT_LE(beeps[i] - beeps[i - 1], c.maxGap + 1e-3) << "mode " << c.mode;
+            const double gap = beeps[i].at - beeps[i - 1].at;
+            EXPECT_GE(gap, c.minGap - 1e-3) << "mode " << c.mode;
+            EXPECT_LE(gap, c.maxGap + 1e-3) << "mode " << c.mode;
         }
     }
 }
@@ -287,15 +322,13 @@
 
         sounds.clear();
         TG.Clock = 9.0f;
-        const double beepsFrom = world.clock.seconds;
-        for (int i = 1; TG.ClockRunning && i < 200; ++i) {
-            world.clock.seconds = beepsFrom + 0.1 * i;
-            ClockTick();
-        }
-        const std::vector<double> beeps = BeepTimes();
+        const double took = TickUntilTimeUp(20.0);
+        ASSERT_EQ(TG.ClockRunning, false) << "at " << start << " s";
+        EXPECT_NEAR(took, 9.0, 0.15) << "at " << start << " s";
+        const std::vector<Sound> beeps = Beeps();
         ASSERT_GE(beeps.size(), 7u) << "at " << start << " s";
         for (size_t i = 1; i < beeps.size(); ++i)
-            EXPECT_NEAR(beeps[i] - beeps[i - 1], 1.0, 0.1 + 1e-6) << "at " << start << " s";
+            EXPECT_NEAR(beeps[i].at - beeps[i - 1].at, 1.0, 0.1 + 1e-6) << "at " << start << " s";
     }
 }
 
